On Windows, changes that arrive while the caller of a folder watch is busy pile up without limit, one entry for every notification. A file written many times in that period is looked up and reported once per notification, although all those reports say the same thing.

One `Wait()` call should report a changed name at most once, and a folder that was made or moved in must still be reported as added. The number of waiting names needs a fixed upper limit. Changes beyond that limit should be reported as lost, so that the caller knows its picture is incomplete.

The reading thread takes notifications from the system, and `Wait()` turns them into `Change` values on the caller's thread. Between the two sits `notices_`, a plain vector to which `Push` appends every notice of every batch. It is emptied only when `Take` swaps it out, so its size depends on how long the caller stays away and how busy the tree is. Nothing in these lines limits it.

The entries are also highly repetitive. The watch filter asks for both last-write and size changes, so a file that grows in many small writes can produce many `FILE_ACTION_MODIFIED` notices with the same name. Each of them goes through `Typed`, which calls `root_.Look(path)` and appends a `kFileWritten`. Since `Look` describes the entry as it is at that moment, the second and later answers for a name within one call add practically nothing to the first.

Take a concrete case. While the caller is busy, `log.txt` is created and the system delivers one `FILE_ACTION_ADDED` and three `FILE_ACTION_MODIFIED` notices for it. Under the present lines the vector holds four entries, so the next `Wait()` makes four `Look` calls and appends four identical `kFileWritten` changes for `log.txt`. With the merge there is one entry, one `Look` and one change.

I could remove duplicates in `Wait()` after the swap. That would save the `Look` calls, but the queue would still grow by one string per notification while the caller is away, and that growth is half of the problem. The merge therefore belongs where notices enter the queue, on the reading thread and under the same mutex. I put it into a small class, `Backlog`, which keeps the notices in order and an index by name.

Merging must not lose the one distinction that `Typed` draws from the action. A folder is reported as `kFolderAdded` only if the action is not `FILE_ACTION_MODIFIED`, that is, if the folder was added or renamed in. So a notice no longer carries a raw action but a flag, `arrived`, which is set as soon as any of the merged notifications was an arrival. For a folder `in` that is first reported as modified and then as added, the present code skips the first notice and reports the second. The merged entry has `arrived` set and gives the same single `kFolderAdded`.

For a file the flag does not matter, because `Typed` reports any accepted action on a file as `kFileWritten`. If a name changes from a file to a folder while it waits, the outcome still depends on what `Look` finds at the time of the call, as it does today. Merging thus removes repeats, but no kind of change that the separate notices would have produced.

Removals and old names of renames are currently queued and then discarded by `Typed`. With a limit on the queue that would be wrong, because a mass deletion could fill the queue with names that are never reported and so cause a false loss. `Backlog::Add` therefore ignores these actions on entry. `ready_` is still signalled after every completed batch, so a `Wait()` that is asleep when a deletion arrives still wakes and returns without changes, as it does now.

The limit is 65,536 distinct names, written as `64 * 1024`. A name that is already waiting can still be merged once the limit is reached, since it takes no new entry. A further new name is not stored, and a loss is recorded instead. The alternative of discarding the whole queue at that point would be simpler, but it would throw away names that are known precisely, and keeping them costs nothing more.

Recording a loss is the right answer because the caller already has to deal with it. A read that completes with zero bytes, or fails with `ERROR_NOTIFY_ENUM_DIR`, produces `kLost` with an empty path, which stands for the watched folder itself. A name turned away at the limit was dropped before the `Take` that hands over the loss, so a fresh look at the tree after that call covers it. The comment on `kLost` in the interface speaks of the system dropping changes. From now on the Windows source may do so too, but the meaning for the caller is the same.

Losses merge as well. At present two overflowing reads queue two `kLost` changes for the same empty path, and if the caller rescans on each, which it probably does, the second scan is wasted. `Backlog` keeps a loss at most once until it is taken, at the position where it first occurred. Names likewise keep the position of their first notice, so a new folder still comes before the files that are written in it afterwards.

The index uses `std::wstring_view` keys that refer to the names stored in the notices, which avoids holding every name twice and allows a lookup straight from the read buffer without building a string. This only works if the notices do not move. A vector would relocate them when it grows, and a short string keeps its characters inside the object, so the views would dangle. A `std::deque` leaves existing elements in place on `emplace_back`, which is why the queue becomes one. `Backlog::Take` clears the index before it gives the notices away.

On the thread's side, `Push` took a vector and an optional error, and both error branches of `Read` repeated the same test for `ERROR_NOTIFY_ENUM_DIR`. With the queue doing the merging there is no intermediate vector to pass. `Gather` handles a completed read, and `GoesOnAfter` handles a refused or failed one and says whether reading continues. `Parse` now adds to the queue directly under the mutex. One batch is at most one 64 KB buffer, so `Take` waits for a short time at worst.

Some things deliberately stay as they are. `failure_` is still kept once set, and `Wait()` still reports the gathered changes before it returns the error. Names are compared exactly, so two spellings of one file that differ in case count as two names. A file that changes again after `Take` gets a new entry and is reported by the next call, which the caller needs in order to see that the file is still changing.

A test on Windows should write one file several times before calling `Wait()` and check that no single call returns its path twice. A second should create a folder with a file in it and check that `kFolderAdded` is still reported for the folder. The limit can be tested by creating more than 65,536 files without calling `Wait()` and expecting exactly one `kLost` with an empty path in the next call. That test is slow, so it probably belongs apart from the quick ones.

@@ -1,13 +1,19 @@
 // Changes below a folder through ReadDirectoryChangesW: one watch covers the
 // whole tree. A thread of its own keeps a read always pending, so changes
-// are taken from the system while the caller rates what came before.
+// are taken from the system while the caller rates what came before. What
+// waits for the caller meanwhile is held once for each name, up to a limit.
 #include "platform/folder_changes.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/file_info.h"
@@ -26,10 +32,59 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                           FILE_NOTIFY_CHANGE_SIZE;
 
-// One notification as the thread takes it; typed by the caller's thread.
+// The most names that wait for the caller at once: changes to further names
+// are given up as lost, as the system does when its own buffer is full.
+constexpr std::size_t kMaxWaiting = 64 * 1024;
+
+// What is known of one changed name; typed by the caller's thread.
 struct Notice {
-  DWORD action = 0;  // FILE_ACTION_*, or 0 for a lost batch
-  std::wstring name;
+  std::wstring name;     // below the root; empty for lost changes
+  bool arrived = false;  // added or renamed in, not only modified
+  bool lost = false;     // changes were dropped: their names are not known
+};
+
+// The notices that wait for the caller, in the order their names were first
+// noticed. A name that changes again while it waits stays one notice: the
+// caller's thread looks at the entry only once it takes it.
+class Backlog {
+ public:
+  // Notes the FILE_ACTION_* `action` on `name`. What was removed or renamed
+  // away is no change to tell, and must not use up the limit.
+  void Add(DWORD action, std::wstring_view name) {
+    const bool arrived = action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME;
+    if (!arrived && action != FILE_ACTION_MODIFIED) return;
+    if (const auto held = byName_.find(name); held != byName_.end()) {
+      if (arrived) held->second->arrived = true;
+      return;
+    }
+    if (byName_.size() >= kMaxWaiting) {
+      Lose();
+      return;
+    }
+    Notice& notice = notices_.emplace_back();
+    notice.name = name;
+    notice.arrived = arrived;
+    byName_.emplace(notice.name, &notice);
+  }
+
+  // Notes that changes were dropped; once is enough until it is taken.
+  void Lose() {
+    if (lost_) return;
+    lost_ = true;
+    notices_.emplace_back().lost = true;
+  }
+
+  // Gives away all that waits and starts anew.
+  std::deque<Notice> Take() {
+    byName_.clear();  // first: its keys are views of the notices' names
+    lost_ = false;
+    return std::exchange(notices_, {});
+  }
+
+ private:
+  std::deque<Notice> notices_;  // a deque: growing it moves no notice
+  std::unordered_map<std::wstring_view, Notice*> byName_;
+  bool lost_ = false;  // a loss is among the notices
 };
 
 class DirectoryChanges final : public ChangeSource {
@@ -62,7 +117,7 @@
 
   Result<bool> Wait(std::optional<std::chrono::milliseconds> timeout, std::vector<Change>& changes) override {
     if (stop_.Requested()) return false;
-    std::vector<Notice> notices;
+    std::deque<Notice> notices;
     std::optional<DWORD> failure;
     if (!Take(notices, failure)) {
       const HANDLE waits[2] = {ready_.Get(), win32::Raw(stop_.Handle())};
@@ -79,9 +134,9 @@
 
  private:
   // What the thread has gathered; false when nothing.
-  bool Take(std::vector<Notice>& notices, std::optional<DWORD>& failure) {
+  bool Take(std::deque<Notice>& notices, std::optional<DWORD>& failure) {
     std::lock_guard lock(mutex_);
-    notices.swap(notices_);
+    notices = waiting_.Take();
     failure = failure_;
     return !notices.empty() || failure;
   }
@@ -89,12 +144,8 @@
   // Windows says nothing of closing: a file written, grown or renamed in
   // is a file written; how long it keeps changing is the caller's to see.
   void Typed(const Notice& notice, std::vector<Change>& changes) const {
-    if (notice.action == 0) {
+    if (notice.lost) {
       changes.push_back({ChangeKind::kLost, ""});
-      return;
-    }
-    if (notice.action != FILE_ACTION_ADDED && notice.action != FILE_ACTION_MODIFIED &&
-        notice.action != FILE_ACTION_RENAMED_NEW_NAME) {
       return;
     }
     std::string path = win32::FromWide(notice.name);
@@ -104,18 +155,39 @@
     if (!info) return;
     if (info->kind == EntryKind::kFile) {
       changes.push_back({ChangeKind::kFileWritten, std::move(path)});
-    } else if (info->kind == EntryKind::kFolder && notice.action != FILE_ACTION_MODIFIED) {
+    } else if (info->kind == EntryKind::kFolder && notice.arrived) {
       changes.push_back({ChangeKind::kFolderAdded, std::move(path)});
     }
   }
 
-  void Push(std::vector<Notice> notices, std::optional<DWORD> failure = std::nullopt) {
+  // A read finished with `bytes` in the buffer: what they say now waits.
+  void Gather(DWORD bytes) {
     {
       std::lock_guard lock(mutex_);
-      for (Notice& notice : notices) notices_.push_back(std::move(notice));
-      if (failure) failure_ = failure;
+      if (bytes == 0) {
+        // No bytes: the changes did not fit and were dropped.
+        waiting_.Lose();
+      } else {
+        Parse(bytes);
+      }
     }
     ::SetEvent(ready_.Get());
+  }
+
+  // A read was refused or failed with `error`: true when only its changes
+  // are lost and reading goes on, false when nothing more can be read.
+  bool GoesOnAfter(DWORD error) {
+    const bool lost = error == ERROR_NOTIFY_ENUM_DIR;
+    {
+      std::lock_guard lock(mutex_);
+      if (lost) {
+        waiting_.Lose();
+      } else {
+        failure_ = error;
+      }
+    }
+    ::SetEvent(ready_.Get());
+    return lost;
   }
 
   // The thread: one read pending at all times until quit or stop.
@@ -129,11 +201,7 @@
       const DWORD error = reading ? ERROR_SUCCESS : ::GetLastError();
       ::SetEvent(armed_.Get());
       if (!reading) {
-        if (error == ERROR_NOTIFY_ENUM_DIR) {
-          Push({Notice{}});
-          continue;
-        }
-        Push({}, error);
+        if (GoesOnAfter(error)) continue;
         return;
       }
       const HANDLE waits[3] = {done_.Get(), quit_.Get(), win32::Raw(stop_.Handle())};
@@ -145,31 +213,24 @@
       }
       DWORD bytes = 0;
       if (!::GetOverlappedResult(folder_.Get(), &overlapped, &bytes, FALSE)) {
-        const DWORD failed = ::GetLastError();
-        if (failed == ERROR_NOTIFY_ENUM_DIR) {
-          Push({Notice{}});
-          continue;
-        }
-        Push({}, failed);
+        if (GoesOnAfter(::GetLastError())) continue;
         return;
       }
-      // No bytes: the changes did not fit and were dropped.
-      Push(bytes == 0 ? std::vector<Notice>{Notice{}} : Parse(bytes));
-    }
-  }
-
-  std::vector<Notice> Parse(DWORD bytes) const {
-    std::vector<Notice> notices;
+      Gather(bytes);
+    }
+  }
+
+  // Adds the buffer's first `bytes` to what waits; called with mutex_ held.
+  void Parse(DWORD bytes) {
     const auto* base = reinterpret_cast<const std::uint8_t*>(buffer_.data());
     for (DWORD at = 0; at + offsetof(FILE_NOTIFY_INFORMATION, FileName) <= bytes;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
       const DWORD nameBytes = info->FileNameLength;
       if (at + offsetof(FILE_NOTIFY_INFORMATION, FileName) + nameBytes > bytes) break;
-      notices.push_back({info->Action, std::wstring(info->FileName, nameBytes / sizeof(WCHAR))});
+      waiting_.Add(info->Action, std::wstring_view(info->FileName, nameBytes / sizeof(WCHAR)));
       if (info->NextEntryOffset == 0) break;
       at += info->NextEntryOffset;
     }
-    return notices;
   }
 
   const Folder& root_;
@@ -181,7 +242,7 @@
   const WatchStop& stop_;
   std::vector<DWORD> buffer_;  // DWORD-aligned, as the call requires
   std::mutex mutex_;
-  std::vector<Notice> notices_;
+  Backlog waiting_;  // under mutex_, as failure_ is
   std::optional<DWORD> failure_;
   std::thread thread_;  // last: started once all above is ready
 };
